In the Outbox sheet, a message that is already being handed to the mail server still reads "Scheduled for" its send time and offers an active Send now button. That is misleading: the person is told the message is waiting while it is going out, and the button invites a press that has no use. Such a row should say that the message is being sent, and its send button should be unavailable.

OutboxState has three values, scheduled, failed and sending, but the row only distinguishes two. The constructor builds stateLine from the boolean failed: when it is true the text starts with "Failed: ", and otherwise it is "Scheduled for " plus the formatted sendAt. An item in OutboxState::sending is not failed, so it falls into the second branch and is described as waiting. The send button has a similar gap, because m_send is enabled whenever account is not null, whatever the item's state. Its label also comes from failed alone, so a sending item gets an enabled Send now.

This state is one a person can probably see. The send engine records an item as sending before submitting it, and the sheet probably redraws when the stored list changes, so a slow server would leave the row in this state for a while. The engine returns at once when asked to send an item already being submitted, so I see no double delivery here. The fault is in what the row says and offers.

I want the wording to follow the enum rather than a second boolean beside failed. A small helper in the anonymous namespace, stateSentence, switches on item.state and names all three values, so a state added later can be caught by a compiler that warns about unhandled enumerators. Nesting another conditional inside the existing one would also work, but it would be harder to read and would keep treating scheduled as whatever is left over. The helper takes the store because the scheduled text needs store.userCalendar(), and it cannot be called stateText, since the row's member of that name would hide it inside the constructor. For the button, I add the state to the existing setEnabled condition. I leave Cancel alone: refusing to cancel a message under way is probably the engine's decision, with its own explanation, and disabling the button would take that explanation away.

Take an item in state sending whose account is connected. Today its line is "Scheduled for " followed by its date and time, and Send now can be pressed; afterwards the line is "Sending now" and the button is disabled. If that item still carries a lastError from an earlier attempt, the line is still "Sending now", because the old error no longer describes it. A failed item without lastError gives "Failed: unknown error" both before and after, and its button stays enabled as long as the account exists. A scheduled item keeps its present text and an enabled button under the same condition. If the account is gone, the button is disabled in every state, as it is now.

A test should put one item in each state into the Outbox with a connected account. It should check stateText() for all three, and that sendButton() is disabled for the sending row only. It is also worth giving the sending item a lastError, so that the precedence of the state over the old error is pinned down.

@@ -41,6 +41,21 @@
             return &account;
     }
     return nullptr;
+}
+
+// What the row says of its message, one sentence for each state the Outbox records.
+QString stateSentence(MailStore &store, const OutboxItem &item)
+{
+    switch (item.state) {
+    case OutboxState::failed:
+        return QStringLiteral("Failed: ") + item.lastError.value_or(QStringLiteral("unknown error"));
+    case OutboxState::sending:
+        // Its send time has passed and an earlier attempt's error no longer describes it.
+        return QStringLiteral("Sending now");
+    case OutboxState::scheduled:
+        break;
+    }
+    return QStringLiteral("Scheduled for ") + MomentText::abbreviatedDateShortTime(item.sendAt, store.userCalendar());
 }
 
 QLabel *wrapping(QLabel *label, bool selectable)
@@ -107,10 +122,8 @@
     }
     column->addWidget(m_from);
 
-    const QString stateLine = failed
-        ? QStringLiteral("Failed: ") + item.lastError.value_or(QStringLiteral("unknown error"))
-        : QStringLiteral("Scheduled for ") + MomentText::abbreviatedDateShortTime(item.sendAt, store.userCalendar());
-    m_state = wrapping(textLabel(stateLine, systemFont(12, QFont::Normal), failed ? palette.danger : palette.muted, this),
+    m_state = wrapping(textLabel(stateSentence(store, item), systemFont(12, QFont::Normal),
+                                 failed ? palette.danger : palette.muted, this),
                        true);
     column->addWidget(m_state);
 
@@ -123,7 +136,8 @@
     m_send->setDefault(false);
     m_send->setAutoDefault(false);
     tintButton(m_send, palette.accent, palette.surface);
-    m_send->setEnabled(account != nullptr);
+    // Nothing is left to start for a message already being handed to the server.
+    m_send->setEnabled(account != nullptr && item.state != OutboxState::sending);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("outboxCancel"));
     m_cancel->setFont(systemFont(11, QFont::Normal));
